In the folder browser's tree, the * key does not read folders from disk. On a folder that has not been read yet it shows nothing, so opening several folders by keyboard means visiting them one at a time. There is also no key that simply goes up: Left closes an open folder before it moves to the parent.

Make each press of * open the selected folder's branch one level further, reading folders as needed; holding the key down must not keep reading. Make Backspace select the parent folder, bring it into view and leave open folders open.

The tree's key presses go through eventFilter, which takes the selected node and asks keyOpensNode whether the key should open it. Enter, Right and + are the keys that can lead from there to openNode, which lists a node the way a double-click does and then shows its folders. The * key is not among them, so it goes on to the tree widget's own handling.

That handling is the cause of the first problem. QTreeWidget answers * by expanding the current item and the items below it, but it only knows the items it already holds. Folders here are read when a node is opened, so a folder that has not been read has no child items. The widget can mark such a node as expanded, yet there is nothing to show. The comment in keyOpensNode already describes that state, a node without children that is marked open without showing so.

The second problem is a missing key rather than a wrong one. Left belongs to the tree, where it closes an open node first and only goes to the parent from a closed one. Someone who wants to look at the folder above, while keeping the current one open, has to close it, go up and open it again later. Backspace is the usual key for going to the parent in folder trees, and this code gives it no meaning yet.

For * the obvious reading is "open everything below", but that is a poor fit for a tree that is read on demand. Pressed on "/", it would walk the whole file system in the user interface thread, and links count as the folders they point at, so a link to an ancestor would never let it finish. I prefer one level for each press. The folders the tree holds in the branch at that moment are opened, and whatever turns up inside them stays closed until the next press. This still expands the descendants that were read earlier, as the widget does today, and it adds the reading.

Take an unread /home that contains ann and bob, with /home selected. Today * leaves the user looking at /home with no folders under it. With the new behaviour branchOf returns a list holding just the /home node, openNode reads it, and ann and bob appear closed. A second press collects ann, bob and /home in that order and opens all three, so the folders inside ann and bob appear. The selection stays on /home throughout.

The order of that list is deliberate. branchOf puts the folders inside a node before the node itself, so when openNode is called for a parent, its descendants' pointers have already been used and are not needed again. Reading a folder a second time probably leaves its nodes alone, because Enter on an open folder is documented as changing nothing. Still, I would rather not hold pointers across a listing that depends on it. Collecting the list before opening anything is also what limits a press to one level, since the newly found folders cannot get into it.

A held key needs its own rule. The system repeats the key press, and each repeat would go one level deeper, which brings back the unbounded read I want to avoid. So eventFilter checks isAutoRepeat and does nothing for repeats of *. It still returns true for them, because passing them on would let the widget expand the nodes that have just appeared and mark them open without reading them. An empty folder is read again on each press, which matches what Right and + do for a node without children. The comment in keyOpensNode should mention that * leaves an empty folder marked open.

For Backspace the step is to node->parent(). If bob is selected and open under /home, Left today closes bob and needs a second press to reach /home. Backspace will select /home at once, and bob stays open. On a volume node there is no parent, so the condition fails and the key continues to the tree as it does now. With nothing selected, neither new key applies, because both conditions require a node. Selecting the parent and scrolling to it is the same pair of calls that openDownTo ends with, so I put them into goToNode and use it in both places. The way down to the start folder therefore ends as before.

The helpers can be local functions in an unnamed namespace, since they only need the tree widget and its items. The class declaration stays as it is, and callers that set a start folder and show the browser notice nothing apart from the two keys. One thing still has to be checked, namely how BuildSubList reports a folder that cannot be read. If it shows a message, * over a branch with several such folders would probably show one for each.

A test should press * on an unread folder and expect its folders to be listed but closed, then press it again and expect the next level. It should send an auto-repeated * and expect no further reading. It should also press Backspace on an open folder and expect the parent to be selected with that folder still expanded, and press it on a volume and expect the selection to stay there.

@@ -1,4 +1,5 @@
-// Moving through the folder browser's tree: the keys that open a node and the
+// Moving through the folder browser's tree: the keys that open a node or one
+// more level of its branch, the key that goes up to the parent folder and the
 // way down to the folder the browser starts at.
 #include "browse/frmbrowsedir.h"
 
@@ -6,7 +7,31 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QList>
 #include <QTreeWidget>
+
+namespace {
+
+// The node and the folders the tree holds below it, each folder after the
+// ones inside it: whoever opens them in this order is done with a folder's
+// nodes before the folder itself is read.
+QList<QTreeWidgetItem*> branchOf(QTreeWidgetItem* node)
+{
+    QList<QTreeWidgetItem*> branch;
+    for (int i = 0; i < node->childCount(); ++i)
+        branch += branchOf(node->child(i));
+    branch.append(node);
+    return branch;
+}
+
+// Selects the node and brings it into view.
+void goToNode(QTreeWidget& tree, QTreeWidgetItem* node)
+{
+    tree.setCurrentItem(node);
+    tree.scrollToItem(node);
+}
+
+} // namespace
 
 void frmBrowseDir::setStartFolder(const QString& folder)
 {
@@ -22,8 +47,27 @@
 bool frmBrowseDir::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == tvwMain && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
         QTreeWidgetItem* node = selectedNode();
-        if (node && keyOpensNode(*static_cast<QKeyEvent*>(event), *node)) {
+        if (node && key.key() == Qt::Key_Asterisk) {
+            // One level more for each press: folders found now stay closed
+            // until the next one. The repeats of a key held down would read
+            // ever deeper, so they do nothing; the tree must not have them
+            // either, as it marks nodes open without reading them.
+            if (!key.isAutoRepeat()) {
+                const QList<QTreeWidgetItem*> branch = branchOf(node);
+                for (QTreeWidgetItem* folder : branch)
+                    openNode(folder);
+            }
+            return true;
+        }
+        // Unlike Left, Backspace leaves an open folder open. A volume has no
+        // parent to go to.
+        if (node && node->parent() && key.key() == Qt::Key_Backspace) {
+            goToNode(*tvwMain, node->parent());
+            return true;
+        }
+        if (node && keyOpensNode(key, *node)) {
             openNode(node);
             return true;
         }
@@ -38,7 +82,8 @@
     // Enter acts as a double-click does wherever it is pressed; on an open
     // folder that changes nothing. Right on an open folder is the tree's own
     // step to its first sub-folder. A node without children may be marked
-    // open without showing so; Right and + read it again, as a double-click.
+    // open without showing so, as * leaves an empty folder; Right and + read
+    // it again, as a double-click.
     const bool closed = !node.isExpanded() || node.childCount() == 0;
     switch (key.key()) {
     case Qt::Key_Return:
@@ -87,6 +132,5 @@
         node->setExpanded(true);
         node = child;
     }
-    tvwMain->setCurrentItem(node);
-    tvwMain->scrollToItem(node);
+    goToNode(*tvwMain, node);
 }
